The moisture box and the simple case's depth rule misread text that ends in a decimal separator. The moisture limit keeps "4,5,", "1E-05," and "5 ,", though none of them is a number, because it ignores the last separator whatever comes before it. The depth rule does the opposite: it reads "5," as 0, so it refuses a deep point at 5 m and lets a surface point through. A final separator should count as a number still being written only after a whole number, in both rules. "45," must stay as typed in the moisture box, and other unreadable text there must give 99.9.

The two rules for typed values disagree about a final decimal separator, and each is wrong in its own way. LimiteUmidita removes it before parsing and never asks whether it could belong there. ControlloProfonditaSemplice passes the text to parseNumber as it stands, and parseNumber requires at least one digit after a decimal separator. The first rule is therefore too lenient, and the second does not recognise a number that the first accepts.

In LimiteUmidita the only condition for dropping the last character is that the text has more than one character and ends in ',' or '.'. What remains goes to parseNumber, and if it parses below 100 the function returns the original testo, including the separator that was left out of the check. The intent is right for "5,", since the user may be about to type a decimal digit. It is wrong for a text to which no further digit can be added to make a number.

Take "4,5," with ',' as the program's separator. Today finora becomes "4,5", parseNumber gives 4.5, which is below 100, and the box keeps "4,5,". That text has two decimal separators and is not a number. By contrast, "45,," loses one separator, "45," fails to parse, and the result is "99,9". Two equally malformed texts get different answers only because of where the first separator stands.

The same gap lets through "1E-05,", because an exponent takes no decimals, and "5 ,", because a blank separates the digit from the separator. Mixed separators behave the same way: "4.5," is accepted, since parseNumber reads both characters as the decimal point. The declared contract of LimiteUmidita is that a text which is no number becomes 99.9, so I am bringing these cases under the existing rule and not inventing a new outcome for them.

For the depth, take "5,". Today parseNumber gives nothing, value_or(0) turns that into 0, and a "P" point meets the condition z <= 1 and is refused with the message that the sample must be deep soil. An "S" point with the same text does not meet z > 1, so that check does not stop it. Both answers are the reverse of what 5 m deserves. The function's contract asks for a depth that already reads as a number, and the window probably checks that first, but the rule should not give a wrong verdict on a text that its sibling reads as 5.

The cure is to have one reading that both rules call. I put it in NumeroFinora, a local helper that drops a final separator only when the text before it is a whole number, and otherwise gives the full text to parseNumber. Nothing has to be rejected by hand: "4,5,", "1E-05," and "5 ," reach parseNumber with their last separator still in place, and it refuses them under its own documented grammar.

The whole-number test sits in its own function, Intero. It finds the first digit, refuses any separator before it, and requires that only digits follow. The check before the first digit matters for ",5,", where the digits alone would look like a whole number although the text already has its decimals. Signs and blanks in front are not judged there, because parseNumber already decides which of them are valid. This also means that I need no list of exponent letters, since any non-digit after the first digit is enough to fail the test.

I considered simply counting separators in LimiteUmidita. That would catch "4,5," but not "1E-05," or "5 ,", and the depth rule would still need its own handling. Changing parseNumber to accept "5," would be worse: it is shared by other code, and its header states plainly that a digit must follow the separator. leadingNumber does not fit either, because it accepts trailing text and skips blanks, so it would make more malformed texts pass.

With the new reading, "4,5," in the moisture box fails Intero, parseNumber receives the whole text and gives nothing, and the function returns "99,9". "45," still reads as 45 and comes back unchanged, so normal typing towards "45,5" is not interrupted. "120," still reads as 120 and is limited. A lone "," has no digit before it, so it is still parsed as typed and still gives 99.9, and the separate length check becomes unnecessary.

For the depth, "5," now gives 5: the "P" point passes its check, and the "S" point meets z > 1 and is refused. "1," reads as 1 and keeps the verdicts it has today, because 0 and 1 fall on the same side of the limit. A depth that is still unreadable, such as "abc" or "4,5,", continues to read as 0. I keep that fallback on purpose, since the contract leaves such texts to the caller and this work concerns only how a final separator is read.

No signature changes, and the window keeps calling both functions as it does now. After a key it takes the result of LimiteUmidita for the moisture text, so the visible difference there is that a stray second separator now turns the text into 99.9, as other malformed texts already do. The comments need care as well, because the one in LimiteUmidita describes dropping any final separator, and the one on the depth should say how "5," is read. std::optional also appears by name in this code now, so I include its header directly.

Tests should pin down both sides of the rule. For moisture, "45," and "45." stay as typed, while "4,5,", "4.5,", ",5,", "1E-05," and "5 ," give 99.9 in the program's separator, along with "," and "120,". For the depth, "5," is accepted with "P" and refused with "S", and "1," is refused with "P" and accepted with "S". A case with '.' as the program's separator is worth adding, since the final character may be either one.

@@ -1,11 +1,13 @@
 /*
  * Turns the project model's zones and points into the rows and texts the area window shows. It
  * also holds the rules that window applies to typed values: the moisture limit, the simple case's
- * depth rule, counts of points by kind, and the last zone with a given code. Nothing here touches
- * a widget. Zone and point arrays in the model are read from index 1.
+ * depth rule, counts of points by kind, and the last zone with a given code. Both rules on typed
+ * numbers read a text that ends in a separator the same way, see NumeroFinora. Nothing here
+ * touches a widget. Zone and point arrays in the model are read from index 1.
  */
 #include "app/entry/AreaCampionamento.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/numbers/Format.h"
@@ -13,6 +15,37 @@
 
 using platform::numbers::general;
 using platform::numbers::parseNumber;
+
+namespace {
+constexpr std::string_view kCifre = "0123456789";
+// Both are read as the decimal point, whatever the program's separator is.
+constexpr std::string_view kSeparatori = ",.";
+
+// Whether the text is a whole number, the only kind a decimal separator can follow. What stands
+// before the first digit (a sign, blanks) is left for parseNumber to judge, except a separator:
+// ",5" already has its decimals.
+bool Intero(std::string_view testo) {
+    const auto primaCifra = testo.find_first_of(kCifre);
+    if (primaCifra == std::string_view::npos)
+        return false;
+    if (testo.substr(0, primaCifra).find_first_of(kSeparatori) != std::string_view::npos)
+        return false;
+    // Decimals, an exponent or a blank after the digits all end the whole number.
+    return testo.find_first_not_of(kCifre, primaCifra) == std::string_view::npos;
+}
+
+// The number a box holds so far. A separator just typed after a whole number belongs to a number
+// still being written: "5," is 5. Any other final separator stays in the text, which parseNumber
+// then refuses: "4,5,", "1E-05," and "5 ," are no numbers, and neither is a lone separator.
+std::optional<double> NumeroFinora(std::string_view testo, char sep) {
+    if (!testo.empty() && kSeparatori.find(testo.back()) != std::string_view::npos) {
+        const std::string_view prima = testo.substr(0, testo.size() - 1);
+        if (Intero(prima))
+            return parseNumber(prima, sep);
+    }
+    return parseNumber(testo, sep);
+}
+}  // namespace
 
 std::string TestoDestinazione(const std::string& destinazione, bool italiano) {
     if (destinazione == "R") return italiano ? "Residenziale" : "Residential";
@@ -43,15 +76,9 @@
 std::string LimiteUmidita(const std::string& testo, char sep) {
     if (testo.empty())
         return testo;
-    // A separator just typed ends a number still being written: "5," is 5 so far.
-    std::string_view finora = testo;
-    // Only a separator after at least one other character is dropped; a lone separator is parsed
-    // as typed.
-    if (finora.size() > 1 && (finora.back() == ',' || finora.back() == '.'))
-        finora.remove_suffix(1);
-    const auto valore = parseNumber(finora, sep);
-    // A valid text comes back unchanged, so "45," stays as typed, while "120" becomes 99.9 written
-    // in the program's separator.
+    const auto valore = NumeroFinora(testo, sep);
+    // A valid text comes back unchanged, so "45," stays as typed, while "120" and "4,5," become
+    // 99.9 written in the program's separator.
     if (!valore || *valore >= 100)
         return general(99.9, sep);
     return testo;
@@ -91,10 +118,12 @@
 std::string ControlloProfonditaSemplice(const std::string& profondita, const std::string& tipoPunto, char sep) {
     if (profondita.empty())
         return "Attenzione, inserire il valore di Z ";
-    // A depth that fails to parse reads as 0, so a "P" point is then refused as not deep. An "F"
-    // point passes any typed depth.
-    const double z = parseNumber(profondita, sep).value_or(0);
-    // Exactly 1 m counts as superficial: 1 with "P" is refused, and 1 with "S" passes.
+    // The depth is read as the moisture box reads its text, so "5," is 5 here too. A depth that is
+    // no number even so reads as 0, and a "P" point is then refused as not deep. An "F" point
+    // passes any typed depth.
+    const double z = NumeroFinora(profondita, sep).value_or(0);
+    // Exactly 1 m counts as superficial, typed "1" or "1,": with "P" it is refused, and with "S"
+    // it passes.
     if (z <= 1 && tipoPunto == "P")
         return "Attenzione, il campione deve essere di suolo profondo (Z > 1m)";
     if (z > 1 && tipoPunto == "S")
